The export and import queue runs show progress for the rows they work through, but they ignore the cancel answer of the progress callback. A user who asks to stop a long run has to wait for the whole queue. The pass over the "ToXml" procedures shows no progress at all.

A stop asked for through the progress callback should end the run before the next row starts. Rows already done are kept. The row it stopped at stays queued and gets a log line. The caller receives an error that says where the run stopped.

Both queue runs talk to the user through QueueProgressScope::report. It declares a local cancel flag set to false, hands it to the saved progress callback along with the text, the percentage and the row number, and returns nothing. Whatever the callback writes into that flag is lost when report returns. The run therefore already asks whether to stop, but never listens to the answer.

This matters because these runs can be long and users start them by hand. The finance desk and the exchange forms call RunExportQueue, and the same forms call RunImportQueue with the rows of their list. A user who notices the wrong list, or a slow recipient, has no clean way out between rows. The callback type probably takes cancel by reference, since the present code passes a named variable and not a literal. That still has to be checked against its declaration, because the whole change depends on it.

The smallest useful step is to let report return a bool: true to go on, false when the callback asked to stop. Without a saved callback nobody can ask, so it returns true and the run behaves as it does now. A scheduled export probably runs that way, so it cannot be stopped by accident. I prefer a return value to an exception thrown inside report, because the export has work to finish before it leaves and the import has a log line to write. Each caller has to decide what happens first.

The user also needs to know where the run ended. I let the scope remember the text, row number and count of its last report, and build one sentence from them in stopText. The two existing texts, "Экспорт" and "Импорт", fit at the head of that sentence, so no second set of captions is needed. The same sentence goes into the log and into the error, which makes it easy to match the two later.

In the first export pass the position of the question matters. At present report is called after run.enterGroup. If the stop were honoured there, and the row belonged to a new recipient, its group would already be open. Closing that group would then write an archive with none of its rows in it. I therefore ask before enterGroup. At that moment the open group is still the one whose rows are done, and it is the right one to close. The visible cost is small: the callback hears about a row slightly earlier, before the group switch.

Stopping the export takes three steps in a fixed order, so I put them into one member of ExportQueueRun, stopAt. It calls closeGroup so that the finished rows are archived and committed. Then it writes the log line for the row that was not started and commits the main session. Finally it throws EFWError with the stop text. Writing the log line first would be wrong, because a failing archive rolls the main session back and the line would go with it.

If closeGroup itself raises, stopAt never reaches its log line, and the archive error is what the caller gets. I think that is the right priority. A recipient's archive that could not be written is more important than the fact that the user pressed stop, and the run ends in either case.

Raising an error may look harsh for something the user asked for, and a quiet return would be the alternative. But callers could then not tell a stopped run from a finished one, and a form might report success over a half-processed queue. The import and export procedures can already cancel a run, and RunExportQueue already answers such a cancel with an EFWError. Following that convention means the callers need no new kind of handling.

The second pass, over the rows whose procedure is a "ToXml" one, has no progress report at all, so it offers no moment to ask. I turn its loop into an indexed one and report each row under its own text, "Экспорт в XML", counted against the size of that pass. Continuing the numbering of the first pass would be misleading, because the first pass counts positions in the whole list. No group is open by then, since run.closeGroup comes just before the loop, so stopAt only has to write the line and commit it.

The import needs less. The fail lambda already rolls both sessions back, writes "Импорт был прерван. " with a message, saves the log and commits. I keep the answer of report in a local and test it once fail exists, just before the try block. The test must stay outside the try: an EFWError thrown inside would probably be taken for a failure of that one row, and the loop would carry on. By the second row the rollbacks have nothing left to lose, because every earlier row has ended in a commit, whether it succeeded or failed.

Take an export of three rows, two for D:/out/shop and a third for D:/out/store, with a callback that sets cancel when it is told of row 3. Today the flag is dropped and the third row is exported like the others. With the change, report(…, 3, 3) returns false, the group of D:/out/shop is closed and no group for D:/out/store is opened. The third row stays queued, its log line ends in "Экспорт остановлен пользователем на строке 3 из 3", and the same sentence is thrown.

For the import, take five rows and a stop at the second, whose name is "Накладная 17". Today all five are tried. With the change the first row is imported. The second gets the log text "Накладная 17 Импорт был прерван. Импорт остановлен пользователем на строке 2 из 5", and the caller receives the part from "Импорт остановлен" on. Rows 2 to 5 remain in the exchange database for a later run.

Some limits follow from asking only between rows. A procedure that is already working is not interrupted, so a stop takes effect when the current row is finished. If the user asks during the very last row, nobody is asked again and the run simply completes, which is true to what happened. The percentage formula stays as it is, including the zero for an empty count.

Tests should set a callback on the main session that raises cancel at a chosen row. For the export they should check that earlier rows are gone from the queue and archived, that no archive appears for the next address, and that the stopped row is still queued with one log line. A stop at the very first row should leave no archive at all. A "ToXml" row should be stoppable in its own pass. The import needs the same check on the remaining rows and the text of the error, and a run with a callback that never sets cancel should still process the whole queue.

@@ -29,7 +29,9 @@
 // of a group fill the exchange database, which is archived before the main session is committed.
 // On import, each queue row finds its process by code, runs that process's procedure and is
 // committed on its own. In both directions failed work is rolled back first and logged afterwards,
-// so that the log line survives. The mappers at the top tie the queue and log classes to their
+// so that the log line survives. Before a row starts, the progress callback may ask to stop: the
+// rows done so far are kept, the row at hand stays queued with a log line, and the run ends with an
+// error that says where it stopped. The mappers at the top tie the queue and log classes to their
 // tables.
 TpdImport::TpdImport(TFWObject *owner)
     : TPDObject(owner)
@@ -212,19 +214,36 @@
             m_saved(nullptr, QString(), cancel, 0, 0);
         }
     }
-    void report(const QString &text, int done, int count) const
-    {
+    // Shows the row that is about to start and answers false when the callback asks to stop before
+    // it. Without a callback nobody can ask, so the run always goes on.
+    bool report(const QString &text, int done, int count)
+    {
+        m_text = text;
+        m_done = done;
+        m_count = count;
         if (!m_saved)
-            return;
+            return true;
         bool cancel = false;
         // The percentage is a whole number rounded down: 3 of 8 gives 300 / 8 = 37. A count of
         // zero gives 0 instead of a division by zero.
         m_saved(nullptr, text, cancel, count ? done * 100 / count : 0, done);
+        return !cancel;
+    }
+    // The text of a stop at the row reported last. It goes both into the log and into the error, so
+    // that the two can be matched.
+    QString stopText() const
+    {
+        return m_text + QStringLiteral(" остановлен пользователем на строке ") + QString::number(m_done)
+            + QStringLiteral(" из ") + QString::number(m_count);
     }
 
 private:
     TDMSession *m_main;
     TProgressEvent m_saved;
+    // The last report, kept for stopText().
+    QString m_text;
+    int m_done = 0;
+    int m_count = 0;
 };
 
 // Gives all before the last slash, after turning backslashes round: C:\out\a.xml becomes C:/out. A
@@ -385,6 +404,20 @@
         log->Save();
     }
 
+    // Ends the run before a row that has not been started, because the user asked to stop. The rows
+    // done so far are kept; this one stays queued and gets a log line.
+    [[noreturn]] void stopAt(TpdExport *row, TpdProcessOut *out, const QString &text)
+    {
+        // The group is closed first. When its archive fails, the main session is rolled back, which
+        // would take a log line written earlier with it; the archive error then leaves from here
+        // in place of the stop text.
+        closeGroup();
+        writeLog(out->GetID(), row->GetID(), row->DocID(),
+            row->Description() + QStringLiteral(". Экспорт был прерван. ") + text);
+        m_main->Commit();
+        throw EFWError(text);
+    }
+
     QString cancelMessage() const { return m_cancel; }
 
 private:
@@ -503,8 +536,12 @@
             second << row;
             continue;
         }
+        // Asked before the row's group is entered: a stop then closes the group of the rows already
+        // done. Asked afterwards, it could close a group just opened for this row and write an
+        // archive without any document.
+        if (!progress.report(QStringLiteral("Экспорт"), i + 1, int(rows.size())))
+            run.stopAt(row, out, progress.stopText());
         run.enterGroup(row->Address(), out->FileName());
-        progress.report(QStringLiteral("Экспорт"), i + 1, int(rows.size()));
         if (!lockExportRow(main, row))
             continue;
         if (!run.exportRow(row, out)) {
@@ -515,10 +552,16 @@
     // Must come before the second pass: a failure in exportToXmlRow rolls back the whole main
     // transaction, which would take the last group's uncommitted work with it.
     run.closeGroup();
-    for (TpdExport *row : second) {
+    for (int i = 0; i < second.size(); ++i) {
+        TpdExport *row = second.at(i);
+        TpdProcessOut *out = row->ProcessOut();
+        // This pass counts its own rows under its own text, because the first pass has already
+        // counted through the whole list.
+        if (!progress.report(QStringLiteral("Экспорт в XML"), i + 1, int(second.size())))
+            run.stopAt(row, out, progress.stopText());
         if (!lockExportRow(main, row))
             continue;
-        exportToXmlRow(run, main, exchange, row, row->ProcessOut());
+        exportToXmlRow(run, main, exchange, row, out);
     }
     // Ends the main transaction also when no group was opened or the last rows were skipped.
     main->Commit();
@@ -545,7 +588,8 @@
         // The lines below rely on getting an object even for an unknown code; its null id is what
         // marks the miss.
         std::unique_ptr<TpdProcessIn> process(TpdProcessIn::CreateByKod(main, row->KodProcessIn()));
-        progress.report(QStringLiteral("Импорт"), i + 1, int(rows.size()));
+        // The answer is acted on below, once the log row and fail() are ready.
+        const bool goOn = progress.report(QStringLiteral("Импорт"), i + 1, int(rows.size()));
         std::unique_ptr<TpdImportLog> log(new TpdImportLog(main));
         log->SetProcessInID(process->GetID());
         log->SetProcessImportID(row->GetID());
@@ -560,6 +604,13 @@
             log->Save();
             main->Commit();
         };
+        // A stop asked for by the user. It stands outside the try block, where the error would be
+        // taken for a failure of this row alone and the loop would go on. Each earlier row ended in
+        // a commit, so the rollbacks in fail() take nothing of them back.
+        if (!goOn) {
+            fail(progress.stopText());
+            throw EFWError(progress.stopText());
+        }
         try {
             if (process->GetID().isNull()) {
                 const QString code = row->KodProcessIn();
